When replacing was not asked for and something takes an output's path while its bytes are being written, the result always says `Exists` and carries the look taken before the write, which found no file. A caller therefore cannot tell an output of the same run, the input or a dangling link from an ordinary file, and the look contradicts the ending. Make a late refusal give the same reason and the same kind of look as an early one, for single outputs and groups alike. If the path is free again by then, write the output. A file there must still never be touched.

An output is checked twice in its life. `PrepareOutput` looks at the path, asks `Forbidden` whether the rules allow writing there, and then creates the file and writes the contents. `PlaceOutput` later gives that file its name. Between the two another writer may take the path, and `PutInPlace` reports this as `Placement::TargetChanged`. What happens next depends on `rules.replace`, and the two branches are not equally careful.

With `replace` set, `PlaceOutput` looks at the path again, runs `Forbidden` on the new look and either returns the precise reason or tries again. Without `replace` it sets `WholeOutput::Exists` and returns at once. `result.look` is then still the look from before the write. That look cannot have found a file, because `Forbidden` would have returned `Exists` on the spot, so the caller receives an ending that says a file is there and a look whose `exists` is false.

The ending can also be wrong in itself. `Forbidden` distinguishes an untrusted link, a link that is not followed, the input file, an output of this run, an ordinary existing file and a dangling link into another directory. All of these collapse into `Exists` when they turn up late without `replace`. The reason a user reads would then depend on whether the obstacle appeared before or after the write started, which is an accident of timing.

The case that needs no second program is a group. Suppose two outputs are added for a free path `a.bin`, both with `replace` false and `keepOutputsPlacedSince` set to 0. Both pass `Add`, because nothing is at the path yet. In `Finish` the first gets the name and ends as `Written`. The second gets `TargetChanged` and ends today as `Exists` with a look that found nothing. If the first output had been in place before the second was checked, the second would have ended as `WrittenThisRun`. Extraction from a disk works through `group.Add` and `group.Finish`, so this difference probably reaches its messages when two disk files map to one name, though I should check how it words each ending.

The simplest repair would be to refresh `result.look` in the branch without `replace` and keep `Exists`. That fixes the look and leaves the reason wrong. Calling `Forbidden` there as well would be a third copy of the sequence of looking, checking and storing the ending. I prefer to have that sequence once, so that an early and a late check cannot drift apart again.

For that, the path and the rules have to travel with the output. The group already stores them next to the prepared output in `Pending`, and `PlaceOutput` takes them as separate arguments. I move both into `PreparedOutput` and add a helper, `LookAndAllow`, which looks at the stored path, applies the stored rules, and returns false with the ending filled in when writing is forbidden. `PrepareOutput` uses it for the first look and `PlaceOutput` for every later one. Copying a string and the rules per single output is negligible next to creating a file.

In `PlaceOutput` the early exit for the case without `replace` then disappears. After `TargetChanged` the path is looked at again under either setting. If a file is there and `replace` is false, `Forbidden` refuses it, so the loop continues only when the new look found no file. The next `PutInPlace(result.look)` then passes an empty expected identity, and its contract refuses a name that already exists. The promise that an existing file is never touched without `replace` therefore holds on every try, not only the first.

Continuing has a visible effect that I want. Suppose the path is free, another writer creates a file there during the write, and that file is gone again just after `PutInPlace` has refused. Today the result is `Exists` although nothing exists. With the new loop the second look finds the path free, the second `PutInPlace` succeeds and the result is `Written`. `TargetChanged` explicitly allows the same output to be put in place again later, so the file already written can be used as it is.

A directory needs separate treatment. `OutputLook` reports it through `isDirectory` and leaves `exists` false, so `Forbidden` lets it pass. Without `replace`, a directory that takes the name late ends as `Exists` today when `PutInPlace` answers `TargetChanged`. I keep that ending and return immediately, since trying again cannot help, but the look now says `isDirectory`. I do this only in `PlaceOutput` and not in `LookAndAllow`, because there it would also change how a directory found by the first look is handled, which is a different question.

The loop can also run out of its three tries. With `replace` the ending stays `KeptChanging`. That value is documented as meaning that replacing was asked for, so returning it to a caller who did not ask would contradict its definition. Without `replace` I return `Exists`, because something held the name each time the file was about to receive it. The last look may show the path free in that rare case, and I accept this rather than loop without limit.

Since the result lives in the prepared output, `PlaceOutput` no longer has to return it. `WriteWholeOutputWith` places the output if there is a file and returns `prepared.result` in either case. This also suits failures: when `PutInPlace` raises on a later try, the newest look is already stored in the output and needs no separate copying back.

`Finish` becomes simpler for the same reason. It currently keeps a vector of endings in step with `pending_` by index and assigns `ending.whole` in three places. I let `Pending` hold an `IoFailure` next to its output, so each entry collects its own outcome, and one `push_back` per entry builds the endings in the order added. The order of work must not change: every file is flushed before any file gets its name, and an output whose flush failed is never placed. The one side effect is that a file whose flush failed is now closed in its turn instead of when `pending_` is cleared.

For existing callers the common results stay the same. A plain file that appears without `replace` still ends as `Exists`, and the branch with `replace` makes the same looks and checks as before. The extra cost is one more look, and only after a collision. Looks are documented as never failing, so the look itself adds no new exception, while a further `PutInPlace` can raise `EInOutError` as any placement can.

Tests should create the collision from inside the callback of `WriteWholeOutputWith`, which runs exactly between the first look and the placement. Without `replace`, a file created there should give `Exists` with `look.exists` true and its bytes untouched. With the identity of that file as `rules.input`, the ending should be `IsInput`, and a directory made there should give `Exists` with `look.isDirectory` true. For a group, two outputs to one free path with `replace` false and `keepOutputsPlacedSince` set should end as `Written` and `WrittenThisRun`, with the first one's contents on disk. The case where the path becomes free again needs a change between `PutInPlace` and the next look, so it is hard to pin down without a hook, and I would leave it to review.

@@ -24,49 +24,64 @@
     return std::nullopt;
 }
 
-// Where an output stands between its bytes and its name.
+// An output between its bytes and its name. What was asked for stays beside
+// what was found, so that every look at the path is held to the same rules:
+// the first one, and those made after another writer was there.
 struct PreparedOutput {
-    WholeOutputResult result;
+    std::string path;
+    WholeOutputRules rules;
+    WholeOutputResult result;         // holds the newest look
     std::unique_ptr<OutputFile> file; // null when the ending is decided already
 };
+
+// Looks at the output's path as it is now; false, with the ending that says
+// why, when the output must not be written over what is there.
+bool LookAndAllow(PreparedOutput &output)
+{
+    const WholeOutputRules &rules = output.rules;
+    output.result.look = LookAtOutput(output.path, rules.directory, rules.followLinks);
+    const auto forbidden = Forbidden(output.result.look, rules);
+    if (forbidden)
+        output.result.ending = *forbidden;
+    return !forbidden;
+}
 
 PreparedOutput PrepareOutput(const std::string &path, const WholeOutputRules &rules, DiskWrites diskWrites,
                              const std::function<void(OutputFile &)> &writeContents)
 {
-    PreparedOutput prepared;
-    prepared.result.look = LookAtOutput(path, rules.directory, rules.followLinks);
-    if (const auto forbidden = Forbidden(prepared.result.look, rules)) {
-        prepared.result.ending = *forbidden;
+    PreparedOutput prepared{path, rules, {}, nullptr};
+    if (!LookAndAllow(prepared))
         return prepared;
-    }
     prepared.file = std::make_unique<OutputFile>(prepared.result.look, diskWrites);
     writeContents(*prepared.file);
     return prepared;
 }
 
-// Puts a written output in place. Another writer may change the path while
-// the file is written; with replace asked for, the newest state of the path
-// is replaced. A few tries, so that a path that never stays still ends the run.
-WholeOutputResult PlaceOutput(const std::string &path, const WholeOutputRules &rules, PreparedOutput &prepared)
+// Puts a written output in place; prepared.result says how it ended. Another
+// writer may change the path while the file is written: the path is then
+// looked at again and held to the rules as at first, so that a refusal says
+// what is there now. With replace asked for, the newest state of the path is
+// replaced; without it, the name is taken only when it is free again. A few
+// tries, so that a path that never stays still ends the run.
+void PlaceOutput(PreparedOutput &prepared)
 {
     WholeOutputResult &result = prepared.result;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (prepared.file->PutInPlace(result.look) == Placement::Placed) {
             result.ending = WholeOutput::Written;
-            return result;
+            return;
         }
-        if (!rules.replace) {
+        if (!LookAndAllow(prepared))
+            return;
+        // A directory that took the name counts as a file there: trying
+        // again would not help, and the look tells which of the two it is.
+        if (!prepared.rules.replace && result.look.isDirectory) {
             result.ending = WholeOutput::Exists;
-            return result;
-        }
-        result.look = LookAtOutput(path, rules.directory, rules.followLinks);
-        if (const auto forbidden = Forbidden(result.look, rules)) {
-            result.ending = *forbidden;
-            return result;
+            return;
         }
     }
-    result.ending = WholeOutput::KeptChanging;
-    return result;
+    // Without replace, something had the name each time it was asked for.
+    result.ending = prepared.rules.replace ? WholeOutput::KeptChanging : WholeOutput::Exists;
 }
 
 } // namespace
@@ -83,15 +98,14 @@
                                        const std::function<void(OutputFile &)> &writeContents)
 {
     PreparedOutput prepared = PrepareOutput(path, rules, DiskWrites::AsWritten, writeContents);
-    if (!prepared.file)
-        return prepared.result;
-    return PlaceOutput(path, rules, prepared);
+    if (prepared.file)
+        PlaceOutput(prepared);
+    return prepared.result;
 }
 
 struct WholeOutputGroup::Pending {
-    std::string path;
-    WholeOutputRules rules;
     PreparedOutput prepared;
+    IoFailure failure; // of its flush or its placement
 };
 
 WholeOutputGroup::WholeOutputGroup() = default;
@@ -106,7 +120,7 @@
     });
     if (!prepared.file)
         return prepared.result;
-    pending_.push_back(std::make_unique<Pending>(Pending{path, rules, std::move(prepared)}));
+    pending_.push_back(std::make_unique<Pending>(Pending{std::move(prepared), {}}));
     return std::nullopt;
 }
 
@@ -118,26 +132,25 @@
     for (const auto &pending : pending_)
         files.push_back(pending->prepared.file.get());
     OutputFile::FlushTogether(files);
-    std::vector<Ending> endings(pending_.size());
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    for (const auto &pending : pending_) {
         try {
-            pending_[i]->prepared.file->Flush();
+            pending->prepared.file->Flush();
         } catch (const EInOutError &error) {
-            endings[i].failure = FailureOf(error);
+            pending->failure = FailureOf(error);
         }
     }
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const auto &pending = pending_[i];
-        Ending &ending = endings[i];
-        ending.whole = pending->prepared.result;
-        if (ending.failure.ioCode != 0)
-            continue;
-        try {
-            ending.whole = PlaceOutput(pending->path, pending->rules, pending->prepared);
-        } catch (const EInOutError &error) {
-            ending.whole = pending->prepared.result;
-            ending.failure = FailureOf(error);
+    std::vector<Ending> endings;
+    endings.reserve(pending_.size());
+    for (const auto &pending : pending_) {
+        // One that did not reach the disk whole never gets its name.
+        if (pending->failure.ioCode == 0) {
+            try {
+                PlaceOutput(pending->prepared);
+            } catch (const EInOutError &error) {
+                pending->failure = FailureOf(error);
+            }
         }
+        endings.push_back(Ending{pending->prepared.result, pending->failure});
         pending->prepared.file.reset(); // closes it, and lets go of its directory
     }
     pending_.clear();
